When memory for a new image entry is refused while a TIFF file loads, the user gets the "Could not read %s!" box, although nothing is known to be wrong with the file. LoadImage is documented to return null without a message when memory runs out, and a refused plane block already behaves that way. A refused entry should do the same: null, no box, nothing left allocated. A file whose image really can't be read must still bring up the box. Otherwise users go looking for damage in a sound file.

The fault is in ReadRaster, which has two jobs today: it decodes the image into the raster, and it creates the ImageEntry that will later describe it. Both outcomes are tested in one condition, `!*entry || !TIFFReadRGBAImage(...)`, and the branch behind it calls ShowCouldNotRead. The comment there says openly that one branch serves both failures. That works for the cleanup, because releasing a null entry does nothing, but it is wrong for the message.

The two failures mean different things. A zero from TIFFReadRGBAImage says something about the file, and the user can act on it. A null from NewImageEntry says only that the host refused a small block. AllocateBlock already leaves result -108 for that, and the header promises no message from LoadImage when memory runs out. The condition also short-circuits, so with a null entry the decoder is never called at all. The box then claims that a file could not be read when nobody has tried to decode its image.

Take a sound image of 2 x 3 pixels at maps/wood.tif. The raster needs 24 bytes, and suppose the host grants them but refuses the entry. Under the present lines `!*entry` is true, the user sees "Could not read maps/wood.tif!", the raster is disposed and null goes back. With the new code the raster is decoded first, the refusal then turns up in the step that builds the entry, the raster is disposed, and null goes back with no box. The result code is -108 in both cases.

Now take a file of the same size for which TIFFReadRGBAImage returns 0. Today the entry is created first, the box appears, and the entry and the raster are released. Afterwards the box appears just the same and the raster is disposed, but no entry has been requested yet, so there is none to release. The text of the message and the null return stay as they are.

The smallest repair would be to split the condition inside ReadRaster, with an early return for the null entry. I prefer to take the entry out of that function altogether. ReadRaster receives the entry only as an out parameter and does nothing with it except create it and, on failure, release it. Once it deals only with the raster, the branch that shows the box has a single cause, and nobody can merge the two failures there again by accident.

The entry then belongs with the code that fills it. FillPlanes already needs the width and height set in the entry beforehand, and ReadTiff has a comment just to explain that order. I turn it into BuildEntry, which takes the raster and the two sizes, creates the entry, sets the sizes, and fills the planes. It returns the finished entry or null. Every refusal it can meet is a refusal of memory, so the whole function can stay silent, and ReadTiff no longer needs a separate flag to learn whether the planes succeeded.

Cleanup needs some care. If the plane block can't be had, BuildEntry must release the entry it has just made, because the caller never receives it. NewImageEntry clears the record, so `planes` is still null when the size check fails as well as when AllocateBlock refuses. One test of `e->planes` therefore covers both cases, and ReleaseImageEntry accepts a partly built entry. For a gray image the alias in `intensityPlane` is set only after that test, so the release can't meet it half done.

The order in ReadTiff changes slightly too. Once ReadRaster returns, the file has nothing more to give: the pixels are in the raster and `extraSamples` is a plain count held in a local variable. I therefore close the TIFF before looking at the raster, which removes one of the duplicate TIFFClose calls. The casts to `uint16_t` remain safe, because sizes above 0xFFFF have already been turned away. The raster is still disposed whether or not an entry comes back, because the planes are copies.

There is one cost. When the entry is refused, the image has now been decoded for nothing, whereas today the decoder is skipped. I accept that, since the refusal of such a small block should be rare. The sequence of requests for a readable file stays raster, entry, planes, so a test that refuses the second request in this sequence still hits the entry. Memory that libtiff fails to get for itself is another matter: it probably shows up as a zero from the decoder, and that still counts as an unreadable file.

A test should refuse exactly the entry's allocation for a sound file, with a message sink installed, and check for a null return, result -108, no message, an unchanged list and no blocks left over. A second case should refuse the plane block and expect the same. A third should use a file whose image the decoder rejects and expect the box with its path. A normal load, gray and colour, with and without alpha, should give the same sizes, flags and planes as before, because the code that computes them is not touched.

@@ -34,9 +34,8 @@
 }
 
 // Reads the whole image as 8-bit RGBA into a block of width x height pixels, bottom row
-// first, and the new entry; null when either can't be had.
-uint32_t* ReadRaster(TIFF* tif, const char* path, uint32_t width, uint32_t height,
-                     ImageEntry** entry) {
+// first. Null when the block can't be had (no message) or the image can't be read (reported).
+uint32_t* ReadRaster(TIFF* tif, const char* path, uint32_t width, uint32_t height) {
     size_t bytes;
     // Two 16-bit sizes can still overflow a 32-bit size_t: 65535 x 65535 x 4 is 17,179,344,900
     // bytes.
@@ -49,23 +48,24 @@
     // Strips that libtiff can't decode (it goes on past them) stay transparent black instead
     // of showing whatever the memory held.
     memset(raster, 0, bytes);
-    *entry = NewImageEntry();
-    // When the entry itself is null, the release below does nothing, so one branch serves both
-    // failures.
-    if (!*entry || !TIFFReadRGBAImage(tif, width, height, raster, 0)) {
-        ShowCouldNotRead(path);
-        ReleaseImageEntry(*entry);
-        *entry = nullptr;
+    if (!TIFFReadRGBAImage(tif, width, height, raster, 0)) {
+        ShowCouldNotRead(path);
         Dispose(raster);
         return nullptr;
     }
     return raster;
 }
 
-// Fills the entry's planes from the raster, turning it upside down. False when the plane
-// block can't be had.
-bool FillPlanes(ImageEntry* e, const uint32_t* raster, uint16_t extraSamples) {
-    const size_t w = e->width, h = e->height, n = w * h;
+// Makes an entry of the given size and fills its planes from the raster, turning it upside
+// down; the path and the list are left to the caller. Null when the entry or its plane block
+// can't be had. That says nothing about the file, so no message is shown.
+ImageEntry* BuildEntry(const uint32_t* raster, uint16_t width, uint16_t height,
+                       uint16_t extraSamples) {
+    ImageEntry* e = NewImageEntry();
+    if (!e) return nullptr;
+    e->width = width;
+    e->height = height;
+    const size_t w = width, h = height, n = w * h;
     bool gray = true;
     // A single pixel with unequal components ends the scan and makes the image colour.
     for (size_t i = 0; i < n && gray; ++i)
@@ -76,9 +76,13 @@
     e->imageFlags = uint8_t((gray ? kImageIntensity : kImageColor) | (alpha ? kImageAlpha : 0));
     const int colorPlanes = gray ? 1 : 3;
     size_t bytes;
-    if (!CheckedProduct(n, size_t(colorPlanes + (alpha ? 1 : 0)), 1, &bytes)) return false;
-    e->planes = static_cast<uint8_t*>(AllocateBlock(bytes));
-    if (!e->planes) return false;
+    // A new entry's planes are null, so the test below catches a failed product as well.
+    if (CheckedProduct(n, size_t(colorPlanes + (alpha ? 1 : 0)), 1, &bytes))
+        e->planes = static_cast<uint8_t*>(AllocateBlock(bytes));
+    if (!e->planes) {
+        ReleaseImageEntry(e);
+        return nullptr;
+    }
     // This is an alias, not a second block; ReleaseImageEntry compares the two pointers so as not
     // to dispose it twice.
     if (gray) e->intensityPlane = e->planes;
@@ -99,7 +103,7 @@
             if (alphaPlane) alphaPlane[row + x] = uint8_t(TIFFGetA(px));
         }
     }
-    return true;
+    return e;
 }
 
 ImageEntry* ReadTiff(const char* path, bool wantIntensity) {
@@ -120,24 +124,15 @@
         TIFFClose(tif);
         return nullptr;
     }
-    ImageEntry* e = nullptr;
-    uint32_t* raster = ReadRaster(tif, path, width, height, &e);
-    if (!raster) {
-        TIFFClose(tif);
-        return nullptr;
-    }
-    // FillPlanes takes its dimensions from the entry, so these come first. The range check above
-    // keeps the casts from losing bits.
-    e->width = uint16_t(width);
-    e->height = uint16_t(height);
-    bool ok = FillPlanes(e, raster, extraSamples);
-    // The planes are copies, so the raster can go whether or not FillPlanes succeeded.
+    uint32_t* raster = ReadRaster(tif, path, width, height);
+    // The entry is built from the raster and extraSamples alone, so the file can go first.
+    TIFFClose(tif);
+    if (!raster) return nullptr;
+    // The range check above keeps the casts from losing bits.
+    ImageEntry* e = BuildEntry(raster, uint16_t(width), uint16_t(height), extraSamples);
+    // The planes are copies, so the raster can go whether or not BuildEntry succeeded.
     Dispose(raster);
-    TIFFClose(tif);
-    if (!ok) {
-        ReleaseImageEntry(e);
-        return nullptr;
-    }
+    if (!e) return nullptr;
     // If this fails, the entry is still listed without kImageIntensity, and a later LoadImage that
     // wants intensity tries again.
     if (wantIntensity) MakeIntensityPlane(e);
